When the PC repeats the handshake right after the simulated radio has answered it, the radio takes the repeat's opening STX for an identification request and then ignores the rest of that attempt. The repeated handshake should be recognised, so that retries are answered as usual.

The cause is one byte with two meanings. `protocol::kIdentificationRequest` and the first byte of `protocol::kHandshake` are both 0x02. After answering a handshake, the model expects the identification request, so a PC that did not accept the answer and starts over looks at first like one that is carrying on. The model moves to `Stage::IdentificationConfirm`, and the next byte is `P` instead of an ACK. The present code passes only that `P` to `unexpected`, which probably starts matching from nothing, so the STX before it is lost.

Take `handshakeReply` set to 0x15, an answer that the protocol constants do not list as acceptable. The second attempt sends 0x02, `P`, `R`, `O`, `G`, `R`, `A`, `M`. Today 0x02 goes to the identification stage, `P` arrives with no handshake byte matched, and the remaining letters cannot complete the sequence, so this attempt gets no handshake answer. With one byte already counted as matched, `P` becomes the second byte and `M` completes the handshake. The radio then answers 0x15 again.

I handle this in the `IdentificationConfirm` case because only there is the previous byte known to have been the request. Changing `unexpected` itself would also touch the other stages that use it, where no STX has just been consumed. Holding back the identification until another byte arrives is no option either, since a PC that is carrying on waits for that reply before it sends its ACK. The identification bytes therefore still go out after the repeated STX, and a PC that purges before each handshake byte should discard them. The shortcut holds only while the two constants are equal, so a `static_assert` states that.

If the byte after the STX is another STX, matching should stay at one byte, and any other wrong byte should reset it; `onHandshakeByte` has to do both. An ACK still gets an ACK and leads to `Stage::Commands`. A test should send two complete handshakes in a row and expect the handshake answer after each final `M`, then finish a normal identification.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint8_t kNegativeAcknowledge = 0x15;
+
+// The identification request is the byte that also opens the handshake: a PC
+// that starts over after the handshake's answer looks like one that goes on,
+// until its next byte comes.
+static_assert(protocol::kIdentificationRequest == protocol::kHandshake[0]);
 
 // What the radio says about itself. The PC never looks at it.
 constexpr std::uint8_t kIdentification[protocol::kIdentificationReplySize] = {'Z', 'R', 'X',  '4',
@@ -92,7 +97,11 @@
         break;
     case Stage::IdentificationConfirm:
         if (byte != protocol::kAcknowledge) {
-            return unexpected(byte);
+            // The request before this byte may have been the start of a
+            // repeated handshake, so it counts as the first byte of one.
+            waitForHandshake();
+            m_handshakeMatched = 1;
+            return onHandshakeByte(byte);
         }
         reaction.reply = {protocol::kAcknowledge};
         m_stage = Stage::Commands;
